The tests of the window's mesh and line drawing leave three promised behaviours unchecked. No case gives a mesh vertex colours, so nothing shows that they multiply the material's colour. No case puts a mesh wholly behind the camera, where it must not be drawn, although without a camera it must be. No case switches a line off. A regression in any of these would go unnoticed. Please cover all three, and let the tests that draw a simple triangle share its setup instead of repeating it. Every existing check must stay as strict as it is.

The contract of `AddWorldMeshes` says more than the tests check. It promises that a mesh's triangles take the material's colour and tint times the vertex colours and the main texture. It also promises an item only for what has a part in front of the camera, or for everything when there is no camera, and only for lines that are switched on. The tests for textures, render queues and one-point lines cover the neighbouring rules, but not these three.

The vertex colour gap is the easiest to see in the additive textured test. It fills `vertices`, `uv` and `triangles`, and never touches `colors32`. If the drawing ignored `colors32` completely, `points[0]` would still be red and `points[1]` would still be blue, because both colours come from the texture. So that test cannot tell a correct multiplication from a missing one.

The line case stops one step early. It goes from one position to two, sets both widths to 1, and then expects two items and a rectangle of 4 by 1 units. It never calls `SetEnabled(false)` on the line. A `LineRenderer` is a `Renderer` with its own enabled flag, and the drawing probably handles lines separately from meshes, so a check on a mesh renderer's flag says little about a line's.

Each new mesh case needs an object with a filter, a renderer and a small mesh. The queue test and the additive test already build the same triangle by hand, with the same three vertices and the same indices. Writing it out twice more would hide the one thing that each case is about. I therefore move that setup into the fixture, and the existing tests use it too.

I split the setup into two helpers rather than one. `MakeTriangle` returns the mesh and `AddSurface` puts a mesh on a new object with a material. The queue test shares one mesh between five objects, and a single helper that always made its own mesh would change that. Keeping the mesh pointer in the test also lets a case set `uv` or `colors32` directly before the object exists.

The queue test has one entry, "bare", which gets no material because its queue is negative. Today the loop skips `SetSharedMaterial` for it. With the shared helper the call is always made, and "bare" passes a null pointer. The renderer documents that as an empty list, which leaves "bare" without a material as before. The expected order of names stays exactly as it is.

The additive test looks its item up by object, because the tube is in the same list. Both new mesh tests need the same lookup, so it becomes `ItemOf`, which returns a pointer into the list, or null when the object has no item. A null result reads well in both directions: a case can require an item or require its absence. The pointer is only valid while the vector lives, so a test that reads points keeps the vector in a local variable. The tests that only compare with null can use a temporary.

For the vertex colours I choose a material colour of (0.5, 1, 1, 1) and vertices of white, red and blue. White must give (0.5, 1, 1, 1), which shows that the material still counts. Red must give (0.5, 0, 0, 1), which a drawing that used only one of the two colours could not produce. Blue must stay (0, 0, 1, 1), because the material's blue channel is 1. If the vertex colours were ignored, all three points would be (0.5, 1, 1, 1), and the second and third checks would fail.

The material in that case is additive, and the mesh has no normals. This is deliberate: the existing textured test already expects exact colours from the same combination, so shading does not enter the new comparison. I leave alpha at 255 everywhere, because how transparency is combined is a separate question from whether the colours multiply.

For the camera case I first check that the triangle is drawn at the origin, so that its later absence means something. Then I move it to z = -20. The camera stands at z = -10 and looks along z, so all three vertices, which share one z, are ten units behind it. `ItemOf` must then return null with the camera and an item without one. I do not add a triangle that crosses the camera's plane. The contract leaves out triangles with a point that the camera cannot place, and whether a point behind an orthographic camera counts as such would still have to be checked.

The switched-off line fits at the end of the existing line case, where the same line has just been drawn. At that point the list has two items: the tube's and the line's. After `SetEnabled(false)` it must have one, and I also check that the item belongs to the tube's object. A count alone would pass if the wrong item had been dropped. The tube still has its spoiled vertex there, but the case has already established that it makes an item regardless.

The comment at the top of the file lists what the tests pin down, so it gains the mesh behind the camera and the vertex colours. A switched-off renderer is mentioned there already, and a line is one. No check is loosened: the additive test still asserts the additive flag, the three points and both exact colours, and only the way it finds its item is different. All of this uses what the engine and window headers already declare, so no new include is needed.

@@ -1,6 +1,7 @@
 // The window's drawing of the world's meshes and lines: a tube's triangles where the camera sees
-// them, in its material's colour, round-shaded; a switched-off renderer, or a line of one point,
-// draws nothing; a mesh is drawn as itself, with no renderer mark.
+// them, in its material's colour, round-shaded; a switched-off renderer, a line of one point, or a
+// mesh wholly behind the camera draws nothing; a mesh's vertex colours multiply its material's; a
+// mesh is drawn as itself, with no renderer mark.
 #include "app/window/tube_draw.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
     return items;
   }
 
+  // A mesh of one triangle facing along z, its legs one unit long. It has no normals, colours or
+  // texture coordinates until a test sets them.
+  engine::Mesh* MakeTriangle() {
+    auto* mesh = world().resources().Create<engine::Mesh>("triangle");
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->triangles = {0, 1, 2};
+    return mesh;
+  }
+
+  // A new object at the origin that draws the mesh; a null material leaves it without one.
+  engine::GameObject* AddSurface(const std::string& name, engine::Mesh* mesh, engine::Material* material) {
+    engine::GameObject* object = Make(name);
+    object->AddComponent<engine::MeshFilter>()->mesh = mesh;
+    object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+    return object;
+  }
+
+  // The object's first item, null when it has none. Looked up by object, since the tube shares the
+  // list and the place in it depends on the render queue. It points into the list.
+  static const DrawItem* ItemOf(const std::vector<DrawItem>& items, const engine::GameObject* object) {
+    const auto it =
+        std::find_if(items.begin(), items.end(), [object](const DrawItem& item) { return item.object == object; });
+    return it != items.end() ? &*it : nullptr;
+  }
+
   // Filled by SetUp for the tests to alter; nothing here deletes them.
   engine::Camera* camera = nullptr;
   engine::MeshRenderer* renderer = nullptr;
@@ -133,6 +159,11 @@
   // Four units long and one wide, so the rectangle is 4 by 1 units at the camera's scale.
   EXPECT_NEAR(items[1].rect.width, 4 * pixelsPerUnit, 1);
   EXPECT_NEAR(items[1].rect.height, pixelsPerUnit, 1);
+  // Switched off, the same line adds nothing, and the tube's item is the one left.
+  line->SetEnabled(false);
+  items = Draw(camera);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].object, tube->gameObject());
 }
 
 TEST_F(TubeDrawTest, AMeshIsDrawnAsItselfOnlyWithoutARendererMark) {
@@ -218,9 +249,7 @@
 // Meshes are drawn in the order of their materials' render queues; those of one queue (and those
 // without a material, among the solid ones) keep the world's order.
 TEST_F(TubeDrawTest, MeshesAreDrawnByTheirMaterialsRenderQueuesInAStableOrder) {
-  auto* mesh = world().resources().Create<engine::Mesh>("triangle");
-  mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-  mesh->triangles = {0, 1, 2};
+  engine::Mesh* mesh = MakeTriangle();
   const struct {
     const char* name;
     // Made out of queue order, so that keeping the world's order would fail; the two at 3000 test
@@ -228,13 +257,12 @@
     int queue;
   } made[] = {{"glow", 3001}, {"water", 3000}, {"stone", 2000}, {"bare", -1}, {"second water", 3000}};
   for (const auto& each : made) {
-    engine::GameObject* object = Make(each.name);
-    object->AddComponent<engine::MeshFilter>()->mesh = mesh;
-    auto* drawn = object->AddComponent<engine::MeshRenderer>();
-    if (each.queue < 0) continue;
-    auto* material = world().resources().Create<engine::Material>(each.name);
-    material->renderQueue = each.queue;
-    drawn->SetSharedMaterial(material);
+    engine::Material* material = nullptr;
+    if (each.queue >= 0) {
+      material = world().resources().Create<engine::Material>(each.name);
+      material->renderQueue = each.queue;
+    }
+    AddSurface(each.name, mesh, material);
   }
   std::vector<std::string> order;
   for (const DrawItem& item : Draw(camera))
@@ -248,21 +276,13 @@
   auto* material = world().resources().Create<engine::Material>("glow");
   material->SetMainTexture(texture);
   material->SetBlendMode(engine::Material::BlendMode::Additive);
-  engine::GameObject* object = Make("surface");
-  auto* mesh = world().resources().Create<engine::Mesh>("quad");
-  mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  engine::Mesh* mesh = MakeTriangle();
   // With two texels, u = 0.1 falls in the red half and 0.9 in the blue.
   mesh->uv = {{0.1f, 0}, {0.9f, 0}, {0.1f, 1}};
-  mesh->triangles = {0, 1, 2};
-  object->AddComponent<engine::MeshFilter>()->mesh = mesh;
-  object->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
-  std::vector<DrawItem> items;
-  AddWorldMeshes(world(), camera, world().screen(), items);
-  // Looked up by object, since the tube shares the list and the place in it depends on the render
-  // queue.
-  const auto it =
-      std::find_if(items.begin(), items.end(), [object](const DrawItem& item) { return item.object == object; });
-  ASSERT_NE(it, items.end());
+  engine::GameObject* object = AddSurface("surface", mesh, material);
+  const std::vector<DrawItem> items = Draw(camera);
+  const DrawItem* it = ItemOf(items, object);
+  ASSERT_NE(it, nullptr);
   EXPECT_TRUE(it->additive);
   ASSERT_EQ(it->points.size(), 3u);
   // Exact colours: neither shading nor a tint alters what the texture gives at each vertex.
@@ -270,5 +290,32 @@
   EXPECT_EQ(it->points[1].color, engine::Color::blue);
 }
 
+TEST_F(TubeDrawTest, AMeshsVertexColoursMultiplyItsMaterialsColour) {
+  auto* material = world().resources().Create<engine::Material>("glow");
+  material->SetColor(engine::Color(0.5f, 1, 1, 1));
+  material->SetBlendMode(engine::Material::BlendMode::Additive);
+  engine::Mesh* mesh = MakeTriangle();
+  mesh->colors32 = {engine::Color32(255, 255, 255, 255), engine::Color32(255, 0, 0, 255),
+                    engine::Color32(0, 0, 255, 255)};
+  engine::GameObject* object = AddSurface("surface", mesh, material);
+  const std::vector<DrawItem> items = Draw(camera);
+  const DrawItem* it = ItemOf(items, object);
+  ASSERT_NE(it, nullptr);
+  ASSERT_EQ(it->points.size(), 3u);
+  // White keeps the material's colour, red keeps its halved red alone, and blue its full blue.
+  EXPECT_EQ(it->points[0].color, engine::Color(0.5f, 1, 1, 1));
+  EXPECT_EQ(it->points[1].color, engine::Color(0.5f, 0, 0, 1));
+  EXPECT_EQ(it->points[2].color, engine::Color::blue);
+}
+
+TEST_F(TubeDrawTest, AMeshWhollyBehindTheCameraIsDrawnOnlyWithoutACamera) {
+  engine::GameObject* object = AddSurface("surface", MakeTriangle(), nullptr);
+  EXPECT_NE(ItemOf(Draw(camera), object), nullptr);
+  // The camera stands at z = -10 and looks along z, so this is ten units behind it.
+  object->transform()->SetPosition({0, 0, -20});
+  EXPECT_EQ(ItemOf(Draw(camera), object), nullptr);
+  EXPECT_NE(ItemOf(Draw(nullptr), object), nullptr);
+}
+
 }  // namespace
 }  // namespace wx
